The interpolation tests leave parts of the drawing contract unchecked. Nothing covers an object parented to an interpolated body, the result for a node that nothing interpolates, or when a node starts and stops being tracked. The walking character is only checked for having moved, so it could be drawn backwards or ahead of its simulated pose unnoticed. The content test switches interpolation off for a rigid body but not for a character controller. Please cover these cases and keep the existing checks, so that a regression in what players see on screen fails a test.

The fixture's `Drawn` helper prepares the frame, asks `DrawOffset` for a shift and a turn, and returns the drawn position. It throws away the boolean that `DrawOffset` returns, and it always passes in a default `Vec3` and `Quat`. So no test that goes through `Drawn` can tell whether a node was reported as interpolated, or whether the outputs were written at all when it was not. The interface promises both: false, with the identity, when nothing at or above the node is interpolated.

The cost is easy to see with one input. Suppose `DrawOffset` returned false for a free-standing object and left its outputs alone. `Drawn` starts from a zero shift and the identity turn, so it would still return the simulated position, and a comparison with that position would pass. If the caller instead starts with a shift of (1, 2, 3) and a turn of 40 degrees about y, the stale values survive and a check for zero and identity fails. A renderer that reuses its variables from node to node would draw such an object in the wrong place.

I therefore split the helper. A small `Offset` method does the prepare and the query and hands back the boolean with the two outputs, and `Drawn` is built on it. Calling `motion()` directly in each new test would also work, but it would repeat the `Prepare` call, and forgetting that call would make a test read an earlier frame's offsets. `Drawn` still returns `shift + turn * n.position()`, so what the existing tests get from it is the same.

The loop over frames treats its two subjects unequally. The falling ball is checked against its latest simulated pose, while the player only has `playerMoves`, which counts frames where the drawn x differs from the previous one. Take a previous drawn x of -9.80 and a new one of -9.85. The present line counts that as a move, so a character that jitters backwards still contributes to the expected 30. With the new `EXPECT_GE(drawnPlayer, lastPlayer)` that frame fails and prints its number. The matching upper bound is the simulated x plus `1e-4f`, the same tolerance that the ball has. I store the drawn x once per frame, because four expressions now need it.

Objects parented to a body are the case that matters most on screen, since a model or an attachment usually sits below the node that physics moves. `DrawOffset` is documented to take the offset from the nearest tracked node at or above the one asked about. The new test hangs `Charm` two units from a falling ball. It expects the child itself to be untracked, yet to get exactly the ball's shift and turn. Exact equality is right here because both queries should read the same stored values, and nothing is recomputed for the child.

A ball that only falls would leave the rotation part of that test empty, because its turn would stay the identity. I give it an angular velocity of 3 radians per second about y, which is roughly 3.4 degrees in one 0.02-second physics step. The drawn distance between ball and child must then stay at 2 within `1e-3f`, which allows for float rounding near a height of 50. A `turned` flag records whether any of the six frames had a turn other than the identity. I do not ask for it in every frame, because a frame time can coincide with a physics step, and then the drawn and simulated poses legitimately agree.

Tracking has its own life cycle, and I want it pinned on the character controller. Its node should be tracked while the controller wants interpolation and is enabled on an active object. The test switches each of those conditions off and on again, and reads `tracked` after every change. No frames are needed, since the setters and the lifecycle hooks should act at once. Tracking is also counted, so the test adds a second user with `Track`, disables the controller, and expects the node to stay tracked until `Untrack`. Without a count, disabling the controller would take the node away from the other user.

In the content test, `Coin` and `Crate` are both rigid bodies, while `CharacterController` declares its own `interpolate` property. A mistake in that declaration would go unnoticed today. I add a `Guide` object whose controller has the property set to false, expect it to be untracked after `Boot`, and then switch interpolation on from code, as the test already does for the coin. The type name in the JSON is probably registered the same way as the other physics components.

I leave out a check that the character advances by an equal distance in every frame. That would also depend on how the first frame is handled before enough poses exist, which still has to be checked in the implementation. Direction and the bound by the simulated pose follow from the contract alone. The existing checks stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -22,11 +22,15 @@
 class InterpolationTest : public PhysicsTest {
  protected:
   engine::MotionInterpolation& motion() { return motion_; }
+  // The move from `n`'s simulated pose to its drawn one; false when nothing interpolates it.
+  bool Offset(const engine::Node& n, Vec3& shift, engine::Quat& turn) {
+    motion().Prepare(engine().clock());
+    return motion().DrawOffset(n, shift, turn);
+  }
   Vec3 Drawn(const engine::Node& n) {
     Vec3 shift;
     engine::Quat turn;
-    motion().Prepare(engine().clock());
-    motion().DrawOffset(n, shift, turn);
+    Offset(n, shift, turn);
     return shift + turn * n.position();
   }
 
@@ -60,20 +64,73 @@
     EXPECT_GE(drawn, smooth.node().position().y - 1e-4f) << frame;  // not past the latest step
     smoothMoves += drawn != lastSmooth;
     simulatedMoves += smooth.node().position().y != simulatedBefore;
-    playerMoves += Drawn(player.node()).x != lastPlayer;
+    const float drawnPlayer = Drawn(player.node()).x;
+    EXPECT_GE(drawnPlayer, lastPlayer) << frame;                          // walking along +x, never drawn back
+    EXPECT_LE(drawnPlayer, player.node().position().x + 1e-4f) << frame;  // not past the latest step
+    playerMoves += drawnPlayer != lastPlayer;
     lastSmooth = drawn;
-    lastPlayer = Drawn(player.node()).x;
+    lastPlayer = drawnPlayer;
   }
   EXPECT_EQ(simulatedMoves, 25);
   EXPECT_EQ(smoothMoves, 30);
   EXPECT_EQ(playerMoves, 30);
 }
 
+TEST_F(InterpolationTest, WhatHangsOnABodyIsDrawnRigidlyWithIt) {
+  auto& ball = Ball("Ball", Vec3(0, 50, 0));
+  ball.GetComponent<RigidBody>()->angularVelocity(Vec3(0, 3, 0));
+  auto& charm = Object("Charm", Vec3(2, 50, 0));
+  charm.node().SetParent(&ball.node());
+  auto& loose = Object("Loose", Vec3(5, 50, 0));
+  EXPECT_FALSE(motion().tracked(charm.node()));
+
+  bool turned = false;
+  for (int frame = 0; frame < 6; ++frame) {
+    world.Step(1, kFrame);
+    Vec3 ballShift, charmShift, looseShift(1, 2, 3);
+    engine::Quat ballTurn, charmTurn, looseTurn = engine::Quat::Euler(0, 40, 0);
+    EXPECT_TRUE(Offset(ball.node(), ballShift, ballTurn)) << frame;
+    EXPECT_TRUE(Offset(charm.node(), charmShift, charmTurn)) << frame;
+    EXPECT_EQ(charmShift, ballShift) << frame;
+    EXPECT_EQ(charmTurn, ballTurn) << frame;
+    EXPECT_NEAR(Vec3::Distance(Drawn(charm.node()), Drawn(ball.node())), 2.0f, 1e-3f) << frame;
+    turned |= !(ballTurn == engine::Quat::identity());
+    // Nothing moves this one: what the caller passed in is overwritten with "no move".
+    EXPECT_FALSE(Offset(loose.node(), looseShift, looseTurn)) << frame;
+    EXPECT_EQ(looseShift, Vec3::zero()) << frame;
+    EXPECT_EQ(looseTurn, engine::Quat::identity()) << frame;
+  }
+  EXPECT_TRUE(turned);
+}
+
+TEST_F(InterpolationTest, ANodeIsTrackedWhileSomethingSwitchedOnWantsIt) {
+  auto& player = Object("Player", Vec3(0, 1, 0));
+  auto& controller = player.AddComponent<engine::CharacterController>();
+  controller.interpolate(false);
+  EXPECT_FALSE(motion().tracked(player.node()));
+  controller.interpolate(true);
+  EXPECT_TRUE(motion().tracked(player.node()));
+  player.SetActive(false);
+  EXPECT_FALSE(motion().tracked(player.node()));
+  player.SetActive(true);
+  EXPECT_TRUE(motion().tracked(player.node()));
+
+  // A second user keeps it tracked when the first one goes.
+  motion().Track(player.node());
+  controller.enabled(false);
+  EXPECT_TRUE(motion().tracked(player.node()));
+  motion().Untrack(player.node());
+  EXPECT_FALSE(motion().tracked(player.node()));
+  controller.enabled(true);
+  EXPECT_TRUE(motion().tracked(player.node()));
+}
+
 TEST_F(InterpolationTest, InterpolateComesFromContent) {
   world.Scene("Level", R"({"objects": [
     {"name": "Coin", "components": [{"type": "SphereCollider", "radius": 0.2},
                                     {"type": "RigidBody", "interpolate": false}]},
-    {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]}]})");
+    {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]},
+    {"name": "Guide", "components": [{"type": "CharacterController", "interpolate": false}]}]})");
   engine().Boot("Level");
   auto& coin = *engine().FindObject("Coin");
   EXPECT_FALSE(coin.GetComponent<RigidBody>()->interpolate());
@@ -81,6 +138,10 @@
   EXPECT_TRUE(motion().tracked(engine().FindObject("Crate")->node()));
   coin.GetComponent<RigidBody>()->interpolate(true);
   EXPECT_TRUE(motion().tracked(coin.node()));
+  auto& guide = *engine().FindObject("Guide");
+  EXPECT_FALSE(motion().tracked(guide.node()));
+  guide.GetComponent<engine::CharacterController>()->interpolate(true);
+  EXPECT_TRUE(motion().tracked(guide.node()));
 }
 
 }  // namespace
